The opened-file tests repeat their setup. Finding zlib beside the C library, putting it or a non-library at the plug-in path, and checking what the loader loaded are each written out twice. One test named for loading a library also covers refused paths, bounded reads and offset reads, so a failure there says little, and an early fatal failure hides the rest. Write the shared steps once, and give refusals and read limits tests of their own. Keep the existing checks, under the same conditions. The whole-file read after replacement should compare the bytes, not just their count.

The duplication starts with one expression. `ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv))` stands in four tests, and in each of them it means "the file of the C library". Two of the four go on to `parent_path() / "libz.so.1"`. A reader has to decode the cast each time to see that the intent is the same.

The larger repetition is in the two `OpenedFileTest` cases. Both locate zlib, both use `scratch() / "plug-in.so"`, both put the text "not a library" there, and both end their loading part with the same four checks: the handle is open, the address of `zlibVersion` is not null, its module file is the plug-in path, and `LoadedModules()` lists "plug-in.so". If the naming rule for loaded files changes, both copies have to change together.

The other weakness is scope. `ALibraryLoadedFromAnOpenedFileIsThatFileUnderItsPath` proves what its name says and then goes on to the `ReadAll` bound, the refused paths and `ReadAt`. These behaviours are independent of loading. Yet if `library.IsOpen()` is false, the `ASSERT_TRUE` ends the test, and nothing is learnt about the pipe, the missing file or the short read at the end.

The fixture is the natural home for the shared steps, because `OpenedFileTest` is an empty class today and its base already provides `scratch()`. The C library lookup is different: the module and library-handle tests, which use plain `TEST`, need it too. So it becomes a free function, `LibcFile()`, next to `FunctionOfThisProgram`.

`SetUp` calls the base version first, since that one creates the scratch folder. It then stores the zlib path and its bytes. It keeps both guards from the present tests, that the file exists and that its content is not empty. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a machine without zlib still fails at the same point, and now prints the path it looked for.

The present tests make the non-library in two ways: one writes a ".new" file and renames it over the plug-in, the other writes straight to the path. I use the rename for both. The opened-file test needs it, because writing in place would alter the very file that is held open. The sealed-copy test only needs the path to hold something that is not zlib, and a rename onto a free name gives that as well.

For the loading checks I considered a helper that opens the library itself. It would have to close the handle on return, or hand it back through an out parameter, because a function that returns a value cannot use `ASSERT_TRUE`. Closing early would weaken the sealed-copy test, which tries to write, grow and cut the copy while the library is still loaded from it. So `ExpectIsZlibAtPlugIn` takes a `const LibraryHandle&`, and each test keeps its handle alive to its end.

A fatal assertion inside a helper returns only from the helper. Today a failed `IsOpen()` ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two softer `EXPECT` checks stay non-fatal, as they are now.

Splitting the long test must not lose its conditions. At present the bounded read and the `ReadAt` calls run after another file has been renamed over the path, which shows that they go through the held descriptor. The new read test therefore also opens the copy first, calls `PutNonLibrary()`, and only then reads.

The refusal test has a similar dependency, and it is easy to miss. Its entry "plug-in.so/below" is interesting because "plug-in.so" is a regular file, so the path goes through something that is not a folder. In a fresh scratch folder without that file, the lookup would still be expected to give `Failure::Missing`, but only for the same reason as the plain "missing" entry. Calling `PutNonLibrary()` first keeps the two cases distinct.

One check gets stricter. After the replacement, the present test reads the whole file and compares only `content.size()` with the size of zlib. Suppose zlib were 100000 bytes long and `ReadAll` returned 100000 zero bytes: the size check would pass. With `EXPECT_EQ(content, zlib_bytes_)` the same result fails, while a correct read passes, because the opened file is a plain copy of zlib.

The limits keep their values. With the same 100000 bytes, `ReadAll` with a bound of 99999 must return false and leave the vector empty. `ReadAt` from offset 99997 into the 8-byte buffer must return 3, and from offset 100010 it must return 0. The `ReadAt` expectations now refer to the bytes read from zlib itself, not to what an earlier `ReadAll` produced, so a fault in one method no longer feeds the expected values of the other.

In the sealed-copy test I leave the two `ReadAll` calls written out, both into the same `content` vector. A helper with its own local vector would shorten them, but the second call would then no longer run on a vector that already holds data. That reuse shows that a read replaces the old content, and it is worth two plain lines.

No production code is involved, and the two existing test names stay, so any filter on them still selects the same subject. A filter on the library-loading name alone no longer runs the refusals or the read limits, which now have their own names. What remains to confirm is an ordinary run of the suite; I expect each case to pass, since every expectation either exists already or follows from the copy being identical to zlib.

@@ -19,6 +19,11 @@
 namespace {
 
 int FunctionOfThisProgram() { return 42; }
+
+// The file of the C library, found by the address of a function it defines.
+std::filesystem::path LibcFile() {
+    return ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv));
+}
 
 const LoadedModule* FindModule(const std::vector<LoadedModule>& modules, const std::string& needle) {
     auto it = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
@@ -51,7 +56,7 @@
 
 TEST(ProcessesTest, ModuleFileOfAddressGivesTheRealProgramPath) {
     EXPECT_EQ(ModuleFileOfAddress(reinterpret_cast<const void*>(&FunctionOfThisProgram)), ExecutablePath());
-    auto libc = ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv));
+    auto libc = LibcFile();
     EXPECT_NE(libc.filename().string().find("libc.so"), std::string::npos) << libc;
     int on_stack = 0;
     EXPECT_TRUE(ModuleFileOfAddress(&on_stack).empty());
@@ -63,8 +68,7 @@
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_EQ(missing.Symbol("x"), nullptr);
 
-    auto libc_path = ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv));
-    LibraryHandle libc(libc_path);
+    LibraryHandle libc(LibcFile());
     ASSERT_TRUE(libc.IsOpen()) << libc.Error();
     EXPECT_EQ(libc.Symbol("getenv"), reinterpret_cast<void*>(&::getenv));
     LibraryHandle moved = std::move(libc);
@@ -72,40 +76,67 @@
     EXPECT_TRUE(moved.IsOpen());
 }
 
-class OpenedFileTest : public zelko::testing::SystemRootTest {};
+// The tests use zlib, found beside the C library, as the library at the path plug_in().
+class OpenedFileTest : public zelko::testing::SystemRootTest {
+  protected:
+    void SetUp() override {
+        SystemRootTest::SetUp();
+        zlib_ = LibcFile().parent_path() / "libz.so.1";
+        ASSERT_TRUE(std::filesystem::exists(zlib_)) << zlib_;
+        std::ifstream in(zlib_, std::ios::binary);
+        zlib_bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(zlib_bytes_.empty()) << zlib_;
+    }
+
+    std::filesystem::path plug_in() const { return scratch() / "plug-in.so"; }
+
+    // Copies zlib to plug_in() and opens the copy.
+    std::optional<OpenedFile> OpenZlibCopy() const {
+        std::filesystem::copy_file(zlib_, plug_in());
+        return OpenedFile::Open(plug_in());
+    }
+
+    // Renames a file that is no library to plug_in(), over whatever is there.
+    void PutNonLibrary() const {
+        const auto other = scratch() / "plug-in.so.new";
+        std::ofstream(other) << "not a library";
+        std::filesystem::rename(other, plug_in());
+    }
+
+    // The library is zlib, and its module file is named plug_in().
+    void ExpectIsZlibAtPlugIn(const LibraryHandle& library) const {
+        ASSERT_TRUE(library.IsOpen()) << library.Error();
+        void* version = library.Symbol("zlibVersion");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(ModuleFileOfAddress(version), plug_in());
+        EXPECT_NE(FindModule(LoadedModules(), "plug-in.so"), nullptr);
+    }
+
+    std::filesystem::path zlib_;
+    std::vector<unsigned char> zlib_bytes_;
+};
 
 // What was opened is what is loaded, whatever is renamed over the path since, and the library is
 // named by that path (log lines name their module by it).
 TEST_F(OpenedFileTest, ALibraryLoadedFromAnOpenedFileIsThatFileUnderItsPath) {
-    const auto zlib = ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv)).parent_path() / "libz.so.1";
-    ASSERT_TRUE(std::filesystem::exists(zlib));
-    const auto path = scratch() / "plug-in.so";
-    std::filesystem::copy_file(zlib, path);
-    auto opened = OpenedFile::Open(path);
+    const auto opened = OpenZlibCopy();
     ASSERT_TRUE(opened);
     const auto identity = opened->Identity();
     ASSERT_TRUE(identity);
-    std::ofstream(path.string() + ".new") << "not a library";
-    std::filesystem::rename(path.string() + ".new", path);
+    PutNonLibrary();
 
     LibraryHandle library(*opened);
-    ASSERT_TRUE(library.IsOpen()) << library.Error();
-    void* version = library.Symbol("zlibVersion");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(ModuleFileOfAddress(version), path);
-    EXPECT_NE(FindModule(LoadedModules(), "plug-in.so"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsZlibAtPlugIn(library));
     // The same file still, though its change time moved when the path let go of it.
     EXPECT_EQ(opened->Identity()->inode, identity->inode);
     std::vector<unsigned char> content;
-    const size_t size = std::filesystem::file_size(zlib);
-    ASSERT_TRUE(opened->ReadAll(content, size));
-    EXPECT_EQ(content.size(), size);
-    // One byte over the bound reads nothing.
-    std::vector<unsigned char> bounded;
-    EXPECT_FALSE(opened->ReadAll(bounded, size - 1));
-    EXPECT_TRUE(bounded.empty());
+    ASSERT_TRUE(opened->ReadAll(content, zlib_bytes_.size()));
+    EXPECT_EQ(content, zlib_bytes_);
+}
 
-    // Only a regular file opens, a pipe in its place holds nobody, and the caller learns why not.
+// Only a regular file opens, a pipe in its place holds nobody, and the caller learns why not.
+TEST_F(OpenedFileTest, OnlyARegularFileOpensAndTheFailureSaysWhy) {
+    PutNonLibrary();  // so that "plug-in.so/below" goes through a file, not a folder
     ASSERT_EQ(::mkfifo((scratch() / "pipe").c_str(), 0600), 0);
     const std::pair<const char*, OpenedFile::Failure> refused[] = {
         {"pipe", OpenedFile::Failure::NotRegular},
@@ -118,6 +149,18 @@
         EXPECT_FALSE(OpenedFile::Open(scratch() / name, &failure)) << name;
         EXPECT_EQ(failure, why) << name;
     }
+}
+
+// Reads go to the file held open, whatever is at its path since, and keep to their limits.
+TEST_F(OpenedFileTest, ReadsKeepToTheirBoundAndToTheEndOfTheFile) {
+    const auto opened = OpenZlibCopy();
+    ASSERT_TRUE(opened);
+    PutNonLibrary();
+    const auto& content = zlib_bytes_;
+    // One byte over the bound reads nothing.
+    std::vector<unsigned char> bounded;
+    EXPECT_FALSE(opened->ReadAll(bounded, content.size() - 1));
+    EXPECT_TRUE(bounded.empty());
 
     // A bounded read at an offset, short only at the end.
     unsigned char buffer[8];
@@ -131,34 +174,23 @@
 // A sealed copy is the bytes given, for good: a library loaded from it is those bytes whatever the
 // path holds, named by that path, and nothing can write, grow or cut the copy.
 TEST_F(OpenedFileTest, ASealedCopyIsTheBytesGivenUnderThePathForGood) {
-    const auto zlib =
-        ModuleFileOfAddress(reinterpret_cast<const void*>(&::getenv)).parent_path() / "libz.so.1";
-    std::ifstream in(zlib, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    const auto path = scratch() / "plug-in.so";
-    std::ofstream(path) << "not a library";
-    const auto copy = OpenedFile::SealedCopy(path, bytes);
+    PutNonLibrary();
+    const auto copy = OpenedFile::SealedCopy(plug_in(), zlib_bytes_);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Path(), path);
+    EXPECT_EQ(copy->Path(), plug_in());
     std::vector<unsigned char> content;
-    ASSERT_TRUE(copy->ReadAll(content, bytes.size()));
-    EXPECT_EQ(content, bytes);
+    ASSERT_TRUE(copy->ReadAll(content, zlib_bytes_.size()));
+    EXPECT_EQ(content, zlib_bytes_);
 
     LibraryHandle library(*copy);
-    ASSERT_TRUE(library.IsOpen()) << library.Error();
-    void* version = library.Symbol("zlibVersion");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(ModuleFileOfAddress(version), path);
-    EXPECT_NE(FindModule(LoadedModules(), "plug-in.so"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsZlibAtPlugIn(library));
 
     const int fd = copy->NativeHandle();
     EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
-    EXPECT_LT(::pwrite(fd, "x", 1, static_cast<off_t>(bytes.size())), 0);
+    EXPECT_LT(::pwrite(fd, "x", 1, static_cast<off_t>(zlib_bytes_.size())), 0);
     EXPECT_NE(::ftruncate(fd, 1), 0);
-    ASSERT_TRUE(copy->ReadAll(content, bytes.size()));
-    EXPECT_EQ(content, bytes);
+    ASSERT_TRUE(copy->ReadAll(content, zlib_bytes_.size()));
+    EXPECT_EQ(content, zlib_bytes_);
 }
 
 }  // namespace
